Someone sending several jobs or files through the import/export dialog works blind. Neither side says how many entries are selected out of how many listed. The export side has no Select All button, although the import side has one. Ticking a file kind or choosing Lookup drops the whole job selection, and in the 8 Character format two selected jobs can be cut to the same name without notice.

Show the selection count on both sides, offer Select All when exporting several jobs, keep selected those jobs that stay listed after such a change, and point out the jobs that share a cut name before Ok is pressed.

The dialog lets the user pick many entries at once on both sides, since ImportFileList and ExportFileList[2] both use ExtendedSelection. A selection that runs past the visible rows can only be checked by scrolling, because neither side has a line stating what is selected. Only the single-job list has its itemSelectionChanged connected, and that handler just refreshes the name box. So the first need is a line per side saying how many entries are selected out of how many listed.

The second need is on the export side. SelectAll_Click acts on ImportFileList only, and no export control does the same for jobs. Exporting a whole job directory is an ordinary wish in the several-jobs style, so the missing button is an inconsistency between the two halves. The single-job style must not get one, since a new name can serve only one job. I therefore show the button under the opposite condition to ExportNameBox, using the newName flag that Form_Load already has.

The third need comes from the refill. FillExportFileList clears the list and ends with clearSelection, and both FileCheck_Click and the Lookup branch of FormatOption_Click call it. The present comment in the Lookup branch admits that refilling drops the selection. Suppose a user has selected twenty jobs with both kinds ticked and then clears Drawings. All twenty selections go, even though those jobs with programs are still listed. I want the jobs still listed to come back selected.

The fourth need is the quietest. EightCharName removes blanks and cuts to eight characters, so different jobs can end up with one name. In the several-jobs style no name box shows the result. As far as I know the program, ExportFile asks before replacing an existing job, so the second such job would lead to a question about replacing the one just written. That question makes little sense to someone who never saw the two names become one. The dialog already has the names and the format, so it can say this before Ok.

The header constrains the design. This work has to stay inside the source file, so I can add neither members nor private functions to ExternalForm. FormRows::Add takes a reference to any pointer, so a local variable will do, and Named gives the control an object name. The two summary labels and the new button are therefore created in the Build functions and found again with findChild. The logic goes into free functions in the anonymous namespace, next to SelectedEntries. The call sites in members pass ExportList() and CheckedFormat() along, because those are private.

For placement I use space that is free in both frames. The drive combos, the import file list and the name box all end at 3930 twips, and the frames are 4500 high. A label at 4140 with a height of 240 therefore fits across the whole width. The button stands at 3640 under the extension frame, which ends at 3600, and it ends at 4060, above the label. I did not put it over the hidden name box, although both would never be visible together, because a control that overlaps nothing is easier to reason about. It is created just before the Ok and Cancel frame, so in the tab order it probably comes right before Ok, as on the import side.

The new button connects to the existing SelectAll_Click rather than to a handler of its own. That slot now picks ExportFileList[2] in an export mode and ImportFileList otherwise, so import behaves as before. It names list 2 directly instead of asking ExportList(), because the button belongs to the several-jobs list alone. Calling selectAll raises the selection signal, and that signal updates the summary.

For restoring the selection I considered doing the work inside FillExportFileList, where both callers would get it for free. The trouble is that other callers, such as the load, use it too, and there an old selection has no meaning: the same job name in another directory is a different job. So the two handlers that change only the kinds record the selection before the refill and give it to Reselect afterwards. Reselect holds a BusyGuard, so putting back many rows does not recompute the summary once per row. Each handler then refreshes the line itself.

Both handlers record ExportFileList[2], and that also keeps the single-job style as it is. There the rows go into list 1 and list 2 stays empty, so nothing is recorded and nothing is restored. After switching to Lookup with drawings listed, RefreshNameBox still finds no selection and empties the box. I leave that alone on purpose, because restoring the row would make RefreshNameBox put the selected job's name in the box instead of emptying it. The comment about the name box therefore remains true, while the one saying that refilling drops the selection has to be reworded.

To find shared names I pair each selected row with its cut name, sort the pairs without regard to letter case and collect the runs of two or more. Letter case has to be ignored because file names in this suite are looked up that way, so "Platelef" and "PLATELEF" name the same target. One group is reported with its name. Several groups are reported by their number only, which keeps the line short. Since a count alone does not say which jobs are meant, the rows concerned are also shown in bold. Removing the bold resets the font role to an empty value, so the row goes back to the list's own font.

Take twelve listed jobs with "PLATE LEFT 1" and "PLATE LEFT 2" selected in the 8 Character format. Without blanks they are "PLATELEFT1" and "PLATELEFT2", and both are cut to "PLATELEF". Today the dialog shows nothing about that. With the new lines the label reads "2 of 12 jobs selected - 2 of them share the 8 character name PLATELEF", and both rows turn bold. Choosing Normal brings the text back to "2 of 12 jobs selected" and clears the bold, because FormatOption_Click refreshes the summary as its last step.

As a second example, take both kinds ticked and three jobs A, B and C selected, where C has a drawing but no program. Clearing Drawings today leaves a refilled list with nothing selected. With the new lines A and B are selected again and C is passed over, because it is no longer listed. Ticking Drawings again lists C but does not select it, since the recorded selection lasts for one refill only. Clearing both kinds empties the list, and the line then says "No jobs listed".

The summary must also follow changes that raise no selection signal, because the number of listed entries changes even when nothing was selected. On the import side the drive, folder and pattern handlers therefore refresh it after the file list has been updated, and the load does so explicitly because the handlers are quiet then. On the export side FillExportFileList does it at its end, after clearSelection. The selection handlers return while DialogBusy is not zero, so a half-filled list is never counted by them. I do not make a shared name a reason to refuse Ok: the user may intend to answer the replace question, and refusing would change what Ok accepts.

A test should check the count after a load, after selecting rows and after a pattern that matches nothing. It should check that Select All selects every job in the several-jobs style and is hidden in the other. It should clear a kind with jobs selected and expect the ones still listed to stay selected, while choosing another directory still starts with none. For shared names it should use two jobs that differ only after the cut, a pair that differs only in letter case, and a switch back to Normal that removes both the text and the bold.

@@ -9,16 +9,21 @@
  */
 #include "frontend/forms/external_form.h"
 
+#include <algorithm>
+#include <set>
+
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "common/file_lists.h"
 #include "common/forms/dialog_support.h"
@@ -66,6 +71,102 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) out.push_back(Trimmed(list->item(i)->text()));
     return out;
+}
+
+// Selects the entries of a refilled list that were selected before, as SelectedEntries gave them.
+// A name that is no longer listed is passed over. The busy count is held meanwhile, so the
+// selection handlers do not run once a row; the caller brings the summary up to date.
+void Reselect(QListWidget* list, const std::vector<std::string>& names, std::int16_t& dialogBusy) {
+    if (names.empty()) return;
+    BusyGuard busy(dialogBusy);
+    const std::set<std::string> wanted(names.begin(), names.end());
+    for (int i = 0; i < list->count(); ++i)
+        if (wanted.count(Trimmed(list->item(i)->text())) != 0) list->item(i)->setSelected(true);
+}
+
+// ---- The summary line of each side ----------------------------------------------------------
+
+// Object names of the controls that the form keeps no member for. The Build functions create them
+// under these names, and findChild gives them back.
+const char* const kImportSummary = "ImportSummary";
+const char* const kExportSummary = "ExportSummary";
+const char* const kExportSelectAll = "ExportSelectAll";
+
+// "3 of 12 jobs selected", or "No jobs listed" for an empty list.
+std::string CountText(const QListWidget* list, const std::string& noun) {
+    if (list->count() == 0) return "No " + noun + " listed";
+    const auto selected = static_cast<std::int32_t>(list->selectedItems().size());
+    return LongText(selected) + " of " + LongText(list->count()) + " " + noun + " selected";
+}
+
+// A selected job's row and the name that the 8 Character format writes the job under.
+struct CutName {
+    const QListWidgetItem* Item;
+    std::string Name;
+};
+// Two or more selected jobs that are cut to one name.
+using CutNameGroup = std::vector<CutName>;
+
+// The selected jobs that would be written over each other in the 8 Character format, one group a
+// name. Letter case is left aside, as it is when a file is looked up in the target folder.
+std::vector<CutNameGroup> SharedCutNames(const QListWidget* list) {
+    std::vector<CutName> names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) names.push_back({item, EightCharName(Trimmed(item->text()))});
+    }
+    // Stable, so that a group is named after its first job in list order.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const CutName& a, const CutName& b) { return LessIgnoreCase(a.Name, b.Name); });
+    std::vector<CutNameGroup> groups;
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::find_if(first, names.end(), [&first](const CutName& other) {
+            return !EqualsIgnoreCase(other.Name, first->Name);
+        });
+        if (last - first > 1) groups.emplace_back(first, last);
+        first = last;
+    }
+    return groups;
+}
+
+// What the summary adds about shared names: the name itself when there is one, else how many
+// there are, so that the line stays short.
+std::string SharedText(const std::vector<CutNameGroup>& groups) {
+    if (groups.empty()) return "";
+    std::size_t jobs = 0;
+    for (const CutNameGroup& group : groups) jobs += group.size();
+    const std::string start = " - " + LongText(static_cast<std::int32_t>(jobs)) + " of them share ";
+    if (groups.size() == 1) return start + "the 8 character name " + groups[0][0].Name;
+    return start + LongText(static_cast<std::int32_t>(groups.size())) + " names of 8 characters";
+}
+
+// Shows the rows of the groups in bold and every other row in the list's own font.
+void MarkShared(QListWidget* list, const std::vector<CutNameGroup>& groups) {
+    std::set<const QListWidgetItem*> shared;
+    for (const CutNameGroup& group : groups)
+        for (const CutName& name : group) shared.insert(name.Item);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool mark = shared.count(item) != 0;
+        // A row has a font of its own only while it is marked.
+        if (item->data(Qt::FontRole).isValid() == mark) continue;
+        item->setData(Qt::FontRole, mark ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+void ShowImportSummary(const ExternalForm& form) {
+    form.findChild<QLabel*>(kImportSummary)->setText(ToQString(CountText(form.ImportFileList, "files")));
+}
+
+// `list` is the export list in use and `format` the format checked. Only the 8 Character format
+// can give two jobs one name.
+void ShowExportSummary(const ExternalForm& form, QListWidget* list, ExportFormat format) {
+    std::vector<CutNameGroup> shared;
+    if (format == ExportFormat::EightCharacter) shared = SharedCutNames(list);
+    MarkShared(list, shared);
+    form.findChild<QLabel*>(kExportSummary)->setText(ToQString(CountText(list, "jobs") + SharedText(shared)));
 }
 
 }  // namespace
@@ -106,12 +207,21 @@
         .On(&DirectoryListBox::PathChanged, &ExternalForm::ImportFolderList_Change);
     auto drive = rows_.Add(ImportDriveList, ImportFrame, nullptr, {120, 3600, 2900, 330});
     rows_.Add(ImportFileList, ImportFrame, nullptr, {3140, 400, 2900, 3530})
+        .On(&QListWidget::itemSelectionChanged,
+            [this] {
+                if (DialogBusy == 0) ShowImportSummary(*this);
+            })
         ->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows_.Add(ImportLabel[2], ImportFrame, "To Directory", {6160, 120, 2600, 240});
     rows_.Add(ImportDirectoryList, ImportFrame, nullptr, {6160, 400, 2600, 330});
     rows_.Add(SelectAll, ImportFrame, "Select All", {6160, 900, 1335, 420})
         .On(&QPushButton::clicked, &ExternalForm::SelectAll_Click)
         ->setAutoDefault(false);
+    // Below the lists, which end at 3930, and across the whole frame.
+    QLabel* summary = nullptr;
+    rows_.Add(summary, ImportFrame, nullptr, {120, 4140, 8640, 240})
+        .Named(kImportSummary)
+        ->setTextFormat(Qt::PlainText);
     rows_.Add(ImportButtons, this, nullptr, {60, 4560, 8880, 700})->hide();
     // Buttons in a dialog become the default when they gain the focus unless autoDefault is off.
     // Turned off here, Enter stays with the button that Form_GotFocus makes the default.
@@ -150,6 +260,10 @@
         .On(&QListWidget::itemDoubleClicked, [this] { ExportFileList_DblClick(); })
         ->setSelectionMode(QAbstractItemView::SingleSelection);
     rows_.Add(ExportFileList[2], ExportFrame, nullptr, {120, 1060, 2900, 2460})
+        .On(&QListWidget::itemSelectionChanged,
+            [this] {
+                if (DialogBusy == 0) ShowExportSummary(*this, ExportList(), CheckedFormat());
+            })
         ->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows_.Add(ExportNameBox, ExportFrame, nullptr, {560, 3600, 2460, 330});
     rows_.Add(CheckFrame, ExportFrame, nullptr, {3140, 120, 2700, 1000});
@@ -172,6 +286,18 @@
     ExtentionFrame->hide();
     rows_.Add(ExportFolderList, ExportFrame, nullptr, {6000, 400, 2760, 3100});
     auto drive = rows_.Add(ExportDriveList, ExportFrame, nullptr, {6000, 3600, 2760, 330});
+    // Serves the several-jobs list; Form_Load hides it when one job goes out under a new name. It
+    // is made last in the frame, so the tab key reaches it just before Ok, as on the import side.
+    QPushButton* selectAll = nullptr;
+    rows_.Add(selectAll, ExportFrame, "Select All", {3140, 3640, 1335, 420})
+        .Named(kExportSelectAll)
+        .On(&QPushButton::clicked, &ExternalForm::SelectAll_Click)
+        ->setAutoDefault(false);
+    // The same place as the import side's line. Plain text, since it can hold a job's name.
+    QLabel* summary = nullptr;
+    rows_.Add(summary, ExportFrame, nullptr, {120, 4140, 8640, 240})
+        .Named(kExportSummary)
+        ->setTextFormat(Qt::PlainText);
     rows_.Add(ExportButtons, this, nullptr, {60, 4560, 8880, 700})->hide();
     rows_.Add(ExportOk, ExportButtons, "Ok", {5900, 180, 1335, 420})
         .On(&QPushButton::clicked, &ExternalForm::ExportOk_Click)
@@ -250,6 +376,7 @@
         // ImportFolderList_Change return early during the load.
         ImportFileList->SetPattern(FromQString(ImportPatternCombo->currentText()).substr(0, 12));
         ImportFileList->SetPath(ImportFolderList->Path());
+        ShowImportSummary(*this);
         ImportLabel[2]->show();
         ImportDirectoryList->show();
         ApplyListFill(ImportDirectoryList, directories);
@@ -262,6 +389,7 @@
         ExportFileList[1]->setVisible(newName);
         ExportLabel[4]->setVisible(newName);
         ExportNameBox->setVisible(newName);
+        findChild<QPushButton*>(kExportSelectAll)->setVisible(!newName);
         // Each box is cleared only when the saved kinds name the other one alone. Any other value,
         // NoFiles included, ticks both at this point.
         FileCheck[1]->setChecked(settings.FileKinds != ProgramFiles);
@@ -320,6 +448,9 @@
     const tarnivex::FileKinds kinds = FileKinds();
     if (kinds != NoFiles) ApplyListFill(list, FillFileList(suite_, suite_.MachineStem, SelectedDirectory, "", 0, kinds, ""));
     list->clearSelection();
+    // The number of jobs listed may have changed even where nothing was selected, and then no
+    // selection signal tells of it.
+    ShowExportSummary(*this, list, CheckedFormat());
 }
 
 // The extension matters only for programs in a format other than Lookup: Programs with 8 Character
@@ -384,11 +515,13 @@
     const std::string& root = drives_[static_cast<std::size_t>(ImportDriveList->currentIndex())].Root;
     if (PathDriveReady(suite_, root)) ImportFolderList->SetPath(root);
     ImportFileList->SetPath(ImportFolderList->Path());
+    ShowImportSummary(*this);
 }
 
 void ExternalForm::ImportFolderList_Change() {
     if (DialogBusy != 0) return;
     ImportFileList->SetPath(ImportFolderList->Path());
+    ShowImportSummary(*this);
 }
 
 void ExternalForm::ImportPatternCombo_Change() {
@@ -396,11 +529,16 @@
     // The cut also applies to typed text: "*.longextension" becomes "*.longextens". Text shorter
     // than 12 characters, even none at all, passes through whole.
     ImportFileList->SetPattern(FromQString(ImportPatternCombo->currentText()).substr(0, 12));
-}
-
+    ShowImportSummary(*this);
+}
+
+// The button of either side. The export side's belongs to the several-jobs list alone, so that
+// list is named here and not the one in use.
 void ExternalForm::SelectAll_Click() {
-    ImportFileList->selectAll();
-    ImportFileList->setFocus();
+    QListWidget* list = ImportFileList;
+    if (Exporting(ExternalMode)) list = ExportFileList[2];
+    list->selectAll();
+    list->setFocus();
 }
 
 // ---- Export -------------------------------------------------------------------------------
@@ -448,11 +586,14 @@
 void ExternalForm::FormatOption_Click(int index) {
     if (DialogBusy != 0) return;
     if (kFormatRows[index].Format == ExportFormat::Lookup) {
-        // Refilling drops the selection, so it is done only when drawings were really listed.
-        // Leaving Lookup later unlocks the box but does not tick it again.
+        // Refilled only when drawings were really listed. Of several jobs, those that are still
+        // listed stay selected; the single-job list loses its selection. Leaving Lookup later
+        // unlocks the box but does not tick it again.
         if (FileCheck[1]->isChecked()) {
+            const auto kept = SelectedEntries(ExportFileList[2]);
             FileCheck[1]->setChecked(false);
             FillExportFileList();
+            Reselect(ExportFileList[2], kept, DialogBusy);
         }
         FileCheck[1]->setEnabled(false);
     } else {
@@ -460,15 +601,21 @@
     }
     EnableExtension();
     // Comes last because the name depends on the new format, and because a refill above may have
-    // left nothing selected, which empties the box.
+    // left nothing selected, which empties the box. The summary depends on both in the same way.
     RefreshNameBox();
+    ShowExportSummary(*this, ExportList(), CheckedFormat());
 }
 
 void ExternalForm::FileCheck_Click() {
     if (DialogBusy != 0) return;
     EnableExtension();
     if (Exporting(ExternalMode)) {
+        // Other kinds of the same jobs: what is still listed of several jobs stays selected. The
+        // single-job style keeps its rows in the other list, so nothing is put back there.
+        const auto kept = SelectedEntries(ExportFileList[2]);
         FillExportFileList();
+        Reselect(ExportFileList[2], kept, DialogBusy);
+        ShowExportSummary(*this, ExportList(), CheckedFormat());
         ExportList()->setFocus();
     }
 }
@@ -476,6 +623,7 @@
 void ExternalForm::ExportFileList_Click() {
     if (DialogBusy != 0) return;
     RefreshNameBox();
+    ShowExportSummary(*this, ExportList(), CheckedFormat());
 }
 
 void ExternalForm::ExportFileList_DblClick() {
